When `ConfigSave` is on and the settings cannot be written to the program folder at shut-down, they are lost, although start-up already looks for the newest copy in all of the platform's settings folders. Please let the save fall back to those other folders. If the program folder is read-only at start-up, `telbo.ini` should go to the usable folder as well. The title line should name that folder until the settings are read from there, and should say that settings cannot be saved only when no folder is usable. Half-written temporaries should be cleared from each settings folder.

Reading and saving disagree about where the settings live. `NewestOf` goes through `platform.settingsFolders()` and picks the newest file, so a start accepts a copy from any of those folders. `ShutDown` builds a single path from `programFolder()`, makes that folder, and calls `WriteSettingsFile` once. If the call returns false, a `qWarning` goes out and the settings of this run are gone.

The comment in `Platform.h` describes the intended arrangement: where the binary's folder cannot be written, the save goes to the per-user folder, and a later start must read that newer copy. That choice is made once, inside `programFolder()`, and probably rests on permissions. It cannot help when the chosen folder is writable by its permission bits but the write itself fails, for example on a full disk. It also cannot help when the per-user folder is the one that is read-only. The reading side is ready for a copy elsewhere, so the missing half is a save that moves on to the next folder.

The start-up check has the same narrow view. `CanSaveIn` is asked about `programFolder()` alone, and the title line then says that settings cannot be saved. Once the save can go elsewhere, that sentence is false whenever another folder is usable, so the notice has to change together with the save.

I want one list of folders that the reader, the clean-up and the writer share. `SettingsFolders` puts `programFolder()` first, appends the platform's list and removes duplicates. The platform's contract already promises that `programFolder()` comes first, but the order now decides where a save goes, so I prefer to fix it here. Removing duplicates matters because the default `settingsFolders()` returns only the program folder, and a failed write should not be repeated in the same place. `NewestOf` uses this list too, so whatever a save writes is among the files a later start considers, as long as the platform still names that folder.

At shut-down, `SaveSettings` tries the folders in order and returns after the first successful write. I considered choosing the folder with `CanSaveIn` and writing only there, but that function looks at existence and permissions. It says yes to a full disk, which is exactly where a second attempt is worth most. The result of `WriteSettingsFile` is the only reliable answer, so the loop depends on that.

Take a portable copy whose program folder is `/media/stick/telbo`, on a stick with no space left, and whose second settings folder is `/home/user/.config/telbo`. Today the write to `/media/stick/telbo/config.ini` fails, one warning is printed, and the next start reads the old file on the stick. With the loop, the same warning is printed, the second folder is made if needed, the file is written there, and another warning says that the settings were saved to `/home/user/.config/telbo/config.ini` instead. The next start finds two files and takes the newer one, which is the right one.

The stale file in the first folder needs no removal. `WriteSettingsFile` leaves the previous file untouched on failure, and `NewestOf` prefers the later copy. When the first folder works again, a save there becomes the newest and the fallback copy is the one that is passed over. Deleting either file would add a way to lose settings and gain nothing.

`telbo.ini` needs a separate decision, because `Session::Load` receives its save folder once, at start-up. I pass it the first folder for which `CanSaveIn` holds. If there is none, I pass the program folder as today, so the session's own handling of a failed save gets the same input as before. This covers a folder that is read-only at start-up. It does not move `telbo.ini` when a write fails later in the run, since that would need a change in `Session`. The two files may therefore end up in different folders after a full disk, which is harmless because `NewestOf` looks each of them up separately.

The comparison of the two modification times in `StartUp` still works. It takes the newest `telbo.ini` and the newest `config.ini`, wherever they are, and treats a newer `telbo.ini` as the sign of a run that ended without a proper shut-down. `ShutDown` still writes `config.ini` after the session has been shut down, so a successful fallback save keeps the order that this check relies on.

For the notice there are three cases. With no usable folder, the present text stays word for word, including the program folder's name. With the program folder usable, nothing is said. In between, the user should learn where the settings go, but showing that over the title at every start would soon be a nuisance. So `SaveNotice` compares the folder of the file just read with the save folder and stays silent when they match. After the first successful save there, the next start normally reads from that folder and the notice disappears without any extra stored state.

As an example, let `/opt/telbo` be the program folder, read-only and holding a `config.ini` with `ConfigSave` on, and let `/home/user/.config/telbo` be writable. Today the title line says "Settings cannot be saved: /opt/telbo is read-only" at every start. Under the new code the first start says "Settings are saved in /home/user/.config/telbo: /opt/telbo is read-only". After a normal shut-down the newest file is the one in the home folder, so the next start says nothing about it.

`SaveNotice` returns an empty string when there is nothing to say, and `AddStartNotice` can take that. It stores a text only while `startNotice_` is empty, so an empty text leaves the place free for a later one. The state restore and the window modes also add notices during start-up, and theirs still get through. The empty save folder has to be checked before the comparison with the folder of the file just read, so that the failure text wins whenever no folder is usable.

`RemoveLeftovers` has to follow the save. A write killed half-way in a fallback folder can leave its temporary there, and clearing only the program folder would never find it. The function removes only our own temporaries, by their exact pattern, and none that a live writer holds, so calling it for each settings folder is safe. A folder that does not exist yet is nothing new for it either, since the program folder itself may be missing before the first save.

Tests should use a platform with two settings folders. One should make the first folder read-only, shut down with `ConfigSave` on, and check that `config.ini` appears in the second and that a new start restores from it. Others should check that the redirect notice shows on the first start and not on the next, that the old text still appears when neither folder is writable, and that nothing is written to the second folder while the first works. A platform with the default single folder should keep its present warning and notice. These cases depend on permissions, so they have to be skipped when run as root.

@@ -23,14 +23,19 @@
 const QString kSettingsName = QStringLiteral("config.ini");
 const QString kSessionName = QStringLiteral("telbo.ini");
 
-QString SettingsPath(Platform& platform) {
-    return QDir(platform.programFolder()).filePath(kSettingsName);
+// The folders the settings are read from and saved in, the preferred one first: the program
+// folder, then the platform's others. Each comes once, so no failed save is repeated.
+QStringList SettingsFolders(Platform& platform) {
+    QStringList folders{platform.programFolder()};
+    folders += platform.settingsFolders();
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The newest `name` among the folders the settings may be in; "" when there is none.
 QString NewestOf(Platform& platform, const QString& name) {
     QStringList candidates;
-    for (const QString& folder : platform.settingsFolders())
+    for (const QString& folder : SettingsFolders(platform))
         candidates << QDir(folder).filePath(name);
     return NewestFile(candidates);
 }
@@ -44,6 +49,46 @@
         info = QFileInfo(parent);
     }
     return info.isDir() && info.isWritable();
+}
+
+// The first of `folders` a save could put a file in; "" when there is none.
+QString FirstSavable(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (CanSaveIn(folder)) return folder;
+    return QString();
+}
+
+// What the title line says at start-up about where the settings go: `saveFolder` is the
+// folder found for them ("" for none), `settingsPath` the file they were read from. "" when
+// there is nothing to tell.
+QString SaveNotice(const QString& programFolder, const QString& saveFolder,
+                   const QString& settingsPath) {
+    if (saveFolder.isEmpty())
+        return QStringLiteral("Settings cannot be saved: ") + programFolder +
+               QStringLiteral(" is read-only");
+    if (saveFolder == programFolder) return QString();
+    // Once a save went there the settings are read from there, and the user has been told.
+    if (QFileInfo(settingsPath).absolutePath() == QDir(saveFolder).absolutePath())
+        return QString();
+    return QStringLiteral("Settings are saved in ") + saveFolder + QStringLiteral(": ") +
+           programFolder + QStringLiteral(" is read-only");
+}
+
+// Writes config.ini into the first of `folders` that takes it. Only the write itself tells:
+// a full disk looks writable. A failed write keeps that folder's previous file whole, and the
+// next start reads the newest copy, so an older one left behind does no harm.
+void SaveSettings(const QStringList& folders, const SettingsSnapshot& snapshot) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(kSettingsName);
+        // The folder is made only now, when there is something to keep in it.
+        QDir().mkpath(folder);
+        if (WriteSettingsFile(path, snapshot)) {
+            if (folder != folders.constFirst())
+                qWarning("telbo: saved the settings to %s instead", qPrintable(path));
+            return;
+        }
+        qWarning("telbo: could not save the settings to %s", qPrintable(path));
+    }
 }
 } // namespace
 
@@ -78,8 +123,9 @@
     }
 
     // A save killed half-way (older versions, or a file system without anonymous files)
-    // left its temporary beside config.ini.
-    AtomicFile::RemoveLeftovers(w.platform.programFolder());
+    // left its temporary beside config.ini, in whichever folder that save went to.
+    const QStringList folders = SettingsFolders(w.platform);
+    for (const QString& folder : folders) AtomicFile::RemoveLeftovers(folder);
 
     // The first file dialog opens where music is, not in the settings folder.
     const QString startFolder = w.platform.startFolder();
@@ -106,14 +152,17 @@
     AdoptSettings(stored ? *stored : DefaultSettings(startFolder), st);
     // The equalizer is back before anything can play.
     const QString sessionPath = NewestOf(w.platform, kSessionName);
-    w.session.Load(sessionPath, w.platform.programFolder());
+    // telbo.ini is saved in the first folder that looks usable; when none does, the program
+    // folder is still the one tried.
+    const QString saveFolder = FirstSavable(folders);
+    w.session.Load(sessionPath, saveFolder.isEmpty() ? folders.constFirst() : saveFolder);
     // A shut-down writes config.ini last; telbo.ini newer means the run ended without one.
     if (!sessionPath.isEmpty() && !settingsPath.isEmpty() &&
         QFileInfo(sessionPath).lastModified() > QFileInfo(settingsPath).lastModified())
         w.session.AdoptSavedTrack();
-    if (st.ConfigSave && !CanSaveIn(w.platform.programFolder()))
-        AddStartNotice(QStringLiteral("Settings cannot be saved: ") + w.platform.programFolder() +
-                       QStringLiteral(" is read-only"));
+    // An empty notice leaves the place to a later one.
+    if (st.ConfigSave)
+        AddStartNotice(SaveNotice(folders.constFirst(), saveFolder, settingsPath));
 
     w.stateRestore.RestoreState(settingsRead_);
     w.titleBuilder.KeepTagMemo(false);
@@ -143,11 +192,8 @@
     // back as the next small strip's.
     const double width = w.st.MinFlag ? w.st.FormSmallWidth : w.Width();
     const SettingsSnapshot snapshot{&w.st, w.Left(), w.Top(), width, w.ui.txtScrollTitle->text()};
-    // The folder is made only now, when there is something to keep in it.
-    QDir().mkpath(w.platform.programFolder());
-    // A failed write keeps the previous file whole; the program ends either way.
-    if (!WriteSettingsFile(SettingsPath(w.platform), snapshot))
-        qWarning("telbo: could not save the settings to %s", qPrintable(SettingsPath(w.platform)));
+    // Saved or not, the program ends.
+    SaveSettings(SettingsFolders(w.platform), snapshot);
 }
 
 } // namespace telbo
